Rays, sphere overlaps and sphere sweeps each spell out for themselves how a Bullet object leads to its collider record and whether its layer and trigger flag let the query report it. The same rule stands in three places, in differently arranged conditions, so a change to it can reach one kind of query and miss another. State this common rule once and have all three probes follow it. The nearest-hit ray should also stop going back to the collider list by index for a record it has already looked up. Query results must stay exactly as they are.

RayProbe, SphereProbe and SweepProbe each hold a reference to the Impl, a mask and a hitTriggers flag, and each filters a candidate with the same steps. It reads the user index of the Bullet object, rejects a negative one, indexes impl.colliders, tests the layer bit and then applies the trigger rule. Apart from SphereProbe's early dismissal once a match has settled the answer, the probes differ only in what they do with a candidate that survives.

The copies have already drifted in form. RayProbe uses a chain of early returns. SphereProbe folds the trigger rule together with the empty flag in one condition. SweepProbe writes the whole decision after the index check as one positive expression, with hitTriggers || !r.trigger in place of r.trigger && !hitTriggers. These forms agree today, but I have to work that out each time I read them. The explanation of the negative index and of the mask bits stands only in the ray's copy.

I move the common part into a small struct, QueryFilter, which holds the Impl reference, the mask and the flag. Its one function, Accept, takes a btCollisionObject and returns the matching ColliderRecord, or nullptr when the query must pass over the object. Returning the record matters as much as the verdict, because every probe needs it next. With a plain bool, each probe would have to repeat the index lookup, and that lookup is part of the duplication.

A common base class for the probes is the obvious alternative. However, the three already derive from three different Bullet callbacks, so a base would mean multiple inheritance just to share three fields. A free function would work too, but each probe would still carry the three fields and pass them along. A member called filter keeps the data and the rule together. The probe constructors keep their parameters, so the places that construct probes need no change.

The empty flag needs care. SphereProbe and SweepProbe both consult it, while RayProbe does not, and the filter should contain only what all three do now. RaycastShape probably finds nothing on an empty hull anyway, but that would have to be checked before the ray could take the test on as well. So I leave the flag outside Accept, and the overlap and the sweep test record->empty right after it. The comment about hulls that could not be built stays beside the overlap's test.

RayProbe has a second awkwardness. It remembers the nearest hit as bestSlot, with -1 for no hit, and then indexes the collider list again in the tie-break and once more in PhysicsWorld::Raycast to fetch the collider. Since Accept already hands over the record, the probe can keep a pointer called best, with null for no hit. The tie-break then reads best->order, and Raycast reads probe.best->collider. Both casts to std::size_t disappear along with the lookups.

A pointer into a vector is only safe while the vector does not reallocate. Here it lives from the walk to the end of Raycast. In that span the probe only reads records and calls geometry functions, and the Impl reaches it as a const reference. The pointer is not stored in RaycastHit, which receives the collider pointer as before. I therefore see no lifetime that the slot index protected and the pointer does not.

Take a mask of 8 and two objects that are not triggers, one on layer 3 and one on layer 2. In the present lines, 8 >> 3 is 1, so the first passes in each probe, whereas 8 >> 2 is 2, whose lowest bit is 0, so the second is rejected. Accept evaluates the same expression, so it returns the record for the first and nullptr for the second. If the object on layer 3 were a trigger and hitTriggers were false, all three probes would reject it now, and Accept returns nullptr for it too. An object with user index -1 is turned away before the list is indexed, both now and afterwards.

For the tie-break, suppose the best hit so far is at distance 5 with order 40. A candidate at 5 with order 57 is turned away, and one at 5 with order 12 replaces it. Today the number 40 comes from impl.colliders indexed by bestSlot, and with the pointer it comes from best->order, which is the same field of the same record. The first hit is still accepted without comparison, because a null best takes the role that the test bestSlot >= 0 plays now. In the mode that collects into all, best stays null just as bestSlot stays -1, so the comment on that field needs only a change of wording.

Two other comments have to move with the code. The remark that the user index is a slot in the Impl's collider list describes the filter now, and so do the notes on bodies without a collider and on the mask bits. The comment in SweepProbe says that rejecting negative slots there lets SphereCast use the hit object's index directly. That guarantee still holds, but the filter provides it, so the comment should say so. SphereCast itself stays as it is, since Bullet hands it an object and not a record.

Both process functions still take the Bullet object from the proxy and read the world transform from it. ColliderRecord has an object pointer that probably refers to the same thing, but going through it would bring in an assumption that this cleanup does not need. I also bind a local reference r to the accepted record, so the geometry and collector code below it reads as before.

Nothing a caller can observe changes, so the existing query tests are the main safeguard, including the CheckSphere cases that pass at radius 0.5 and fail at 0.499. If I add coverage, the most useful case is one scene with a trigger and a solid collider on different layers. A ray, an overlap and a sweep would query it with the same mask and trigger setting, and the test would check that they agree. A ray along the seam of two equal boxes would pin the tie-break to the older collider.

@@ -50,25 +50,46 @@
     }
 }
 
-struct RayProbe final : btBroadphaseRayCallback {
-    // The user index on a Bullet object is a slot in this Impl's collider list; the probe borrows
+// Which colliders a query considers: the part of the decision that rays, overlaps and sweeps
+// share. The layer is read from the object as it is at the moment of the query.
+struct QueryFilter {
+    // The user index on a Bullet object is a slot in this Impl's collider list; the filter borrows
     // the Impl and owns nothing.
     const PhysicsWorld::Impl& impl;
+    std::uint32_t mask;
+    bool hitTriggers;
+
+    // The record behind a Bullet object, or nullptr when the query must pass over it.
+    const ColliderRecord* Accept(const btCollisionObject& object) const {
+        const int slot = object.getUserIndex();
+        // Bodies without a collider of their own carry index -1 and a placeholder shape; they must
+        // not be hit or used to index the list.
+        if (slot < 0) return nullptr;
+        const ColliderRecord& r = impl.colliders[static_cast<std::size_t>(slot)];
+        // Bit n of the mask stands for layer n. With mask 8 (binary 1000), an object on layer 3
+        // passes since 8 >> 3 is 1, and one on layer 2 fails since 8 >> 2 is 2, whose lowest bit
+        // is 0.
+        if (!((mask >> r.gameObject->layer()) & 1u)) return nullptr;
+        if (r.trigger && !hitTriggers) return nullptr;
+        return &r;
+    }
+};
+
+struct RayProbe final : btBroadphaseRayCallback {
+    QueryFilter filter;
     glm::vec3 origin;
     glm::vec3 direction;
-    std::uint32_t mask;
-    bool hitTriggers;
     std::vector<RaycastHit>* all = nullptr;  // every hit, or only the nearest
 
-    // -1 means nothing was hit. It stays -1 in the mode that collects into all, so only the
+    // Null means nothing was hit. It stays null in the mode that collects into all, so only the
     // single-hit query may judge success by it.
-    int bestSlot = -1;
+    const ColliderRecord* best = nullptr;
     float bestDistance = 0;
     glm::vec3 bestNormal{0.0f};
 
     RayProbe(const PhysicsWorld::Impl& i, const glm::vec3& o, const glm::vec3& d, float length, std::uint32_t m,
              bool triggers)
-        : impl(i), origin(o), direction(d), mask(m), hitTriggers(triggers) {
+        : filter{i, m, triggers}, origin(o), direction(d) {
         // The box test multiplies by the inverse direction and uses the signs to pick the near and
         // far side of a box on each axis. A zero component gets a huge positive inverse instead of
         // a division by zero: direction (0, -1, 0) gives inverses (large, -1, large) and signs (0,
@@ -84,16 +105,9 @@
 
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const int slot = object->getUserIndex();
-        // Bodies without a collider of their own carry index -1 and a placeholder shape; they must
-        // not be hit or used to index the list.
-        if (slot < 0) return true;
-        const ColliderRecord& r = impl.colliders[static_cast<std::size_t>(slot)];
-        // Bit n of the mask stands for layer n. With mask 8 (binary 1000), an object on layer 3
-        // passes since 8 >> 3 is 1, and one on layer 2 fails since 8 >> 2 is 2, whose lowest bit
-        // is 0.
-        if (!((mask >> r.gameObject->layer()) & 1u)) return true;
-        if (r.trigger && !hitTriggers) return true;
+        const ColliderRecord* record = filter.Accept(*object);
+        if (!record) return true;
+        const ColliderRecord& r = *record;
 
         const btTransform& frame = object->getWorldTransform();
         // The ray moves into the shape's frame instead of the shape into the world. The frame has
@@ -119,15 +133,14 @@
         }
         // Nearest wins; on a tie (a ray along the seam of two tiles) the older collider, so
         // the answer does not depend on the tree's shape.
-        if (bestSlot >= 0 && (distance > bestDistance ||
-                              (distance == bestDistance && r.order > impl.colliders[static_cast<std::size_t>(bestSlot)].order))) {
+        if (best && (distance > bestDistance || (distance == bestDistance && r.order > best->order))) {
             // If the best is at distance 5 with order 40, a candidate at 5 with order 57 is turned
             // away here, while one at 5 with order 12 goes on to replace it.
             return true;
         }
         // The first hit arrives without any comparison, since bestDistance then holds only the
         // ray's length; a hit exactly at full length therefore counts.
-        bestSlot = slot;
+        best = &r;
         bestDistance = distance;
         bestNormal = ToGlm(frame.getBasis() * ToBt(normal));
         m_lambda_max = distance;  // later candidates must be nearer
@@ -136,31 +149,27 @@
 };
 
 struct SphereProbe final : btBroadphaseAabbCallback {
-    const PhysicsWorld::Impl& impl;
+    QueryFilter filter;
     glm::vec3 center;
     // Kept squared so that candidates are compared without a square root.
     float radius2;
-    std::uint32_t mask;
-    bool hitTriggers;
     std::vector<Collider*>* results;  // nullptr: stop at the first
     bool found = false;
 
     SphereProbe(const PhysicsWorld::Impl& i, const glm::vec3& c, float r, std::uint32_t m, bool triggers,
                 std::vector<Collider*>* out)
-        : impl(i), center(c), radius2(r * r), mask(m), hitTriggers(triggers), results(out) {}
+        : filter{i, m, triggers}, center(c), radius2(r * r), results(out) {}
 
     bool process(const btBroadphaseProxy* proxy) override {
         // In stop-at-first mode one match settles the answer, so any candidate that still arrives
         // is dismissed before its filter and shape test.
         if (found && !results) return false;
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const int slot = object->getUserIndex();
-        if (slot < 0) return true;
-        const ColliderRecord& r = impl.colliders[static_cast<std::size_t>(slot)];
-        if (!((mask >> r.gameObject->layer()) & 1u)) return true;
+        const ColliderRecord* record = filter.Accept(*object);
         // A collider whose hull could not be built still has a tiny sphere as its Bullet shape, so
         // it can turn up as a candidate; the empty flag keeps it out of the results.
-        if ((r.trigger && !hitTriggers) || r.empty) return true;
+        if (!record || record->empty) return true;
+        const ColliderRecord& r = *record;
         // As with rays, the test runs in the shape's frame, which preserves lengths, so the radius
         // needs no conversion.
         const glm::vec3 local = ToGlm(object->getWorldTransform().invXform(ToBt(center)));
@@ -182,21 +191,17 @@
 // Bullet's convex sweep, filtered like our rays. Sweeps see the collision shapes (whose
 // margins round edges and corners by a few centimetres), not the exact ones.
 struct SweepProbe final : btCollisionWorld::ClosestConvexResultCallback {
-    const PhysicsWorld::Impl& impl;
-    std::uint32_t mask;
-    bool hitTriggers;
+    QueryFilter filter;
 
     SweepProbe(const PhysicsWorld::Impl& i, const btVector3& from, const btVector3& to, std::uint32_t m, bool triggers)
-        : ClosestConvexResultCallback(from, to), impl(i), mask(m), hitTriggers(triggers) {}
+        : ClosestConvexResultCallback(from, to), filter{i, m, triggers} {}
 
     // The base class version is not called, so Bullet's own group and mask bits play no part in a
-    // sweep; the layer mask, the trigger rule and the empty flag decide. Rejecting negative slots
-    // here is also what lets SphereCast use the hit object's index directly.
+    // sweep; our filter and the empty flag decide. The filter rejects negative slots, which is
+    // also what lets SphereCast use the hit object's index directly.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const int slot = static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex();
-        if (slot < 0) return false;
-        const ColliderRecord& r = impl.colliders[static_cast<std::size_t>(slot)];
-        return ((mask >> r.gameObject->layer()) & 1u) && (hitTriggers || !r.trigger) && !r.empty;
+        const ColliderRecord* record = filter.Accept(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return record && !record->empty;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         // Colliders the sphere overlaps where it starts are not reported.
@@ -230,12 +235,12 @@
         triggers == QueryTriggerInteraction::Collide || (triggers == QueryTriggerInteraction::UseGlobal && m_queriesHitTriggers);
     RayProbe probe(I, origin, direction, length, mask.value(), hitTriggers);
     WalkRay(I.broadphase, I.rayStack, ToBt(origin), ToBt(origin + direction * length), probe);
-    if (probe.bestSlot < 0) return false;
+    if (!probe.best) return false;
     if (hit) {
         hit->distance = probe.bestDistance;
         hit->point = origin + direction * probe.bestDistance;
         hit->normal = probe.bestNormal;
-        hit->collider = I.colliders[static_cast<std::size_t>(probe.bestSlot)].collider;
+        hit->collider = probe.best->collider;
     }
     return true;
 }
